TakeEdnsOption decides everything about an EDNS option inside one long if chain: its name, whether it takes a value, whether it conflicts with --noedns, and how its value is judged. A new switch that forgets the value check silently accepts "--switch=1", and --noedns escapes being recorded as needing EDNS only through an early return halfway down. Restructure this so that each option states those facts in one place, and adding an option leaves TakeEdnsOption alone. Every option must keep its present results, messages and treatment of attached and following values.

TakeEdnsOption compares name with seven option names in turn, and each branch does several jobs at once. It decides whether a value is read with value(), taken from attached, or refused with RefuseValue. It then converts the value and stores it in the TCliEdns. After the chain, every branch that has not returned falls through to NeedsEdns, which notes the first option that conflicts with --noedns.

The weakness is that the rules are conventions and not data. A switch without a value is strict only because its branch begins with RefuseValue(name, attached). The branches for --noedns, --dnssec and --nsid each repeat that call. If someone adds a fourth switch and leaves the call out, the code compiles, and "--newswitch=1" is accepted with the value dropped without a word.

The second convention is the early return in the --noedns branch. NeedsEdns runs for everything that reaches the end of the chain, so --noedns has to leave before that point, and a comment explains why. If that return were lost in a later change, --noedns would record itself in FirstOption and would then be refused as conflicting with itself. Such a rule belongs next to the option's name, where it can be read at a glance.

I therefore describe each option as a row of a table: its name, its rule for values, whether it needs EDNS, and the function that takes it. TakeEdnsOption then finds the row, applies the value rule, calls the function and records the first option that needs EDNS. It no longer knows any option by name. The type registry in this program also keeps one row per type, so the shape will be familiar to whoever maintains this code.

A smaller alternative is to keep the chain and only move the conversions into helpers. That shortens the function, but RefuseValue would still have to be remembered in each switch and the early return would stay. Another alternative is a std::map from name to std::function. It would allocate at start-up for seven fixed entries, and it still needs a structure for the value rule. A constexpr array with plain function pointers is enough, and a linear search over seven names costs about what the chain costs today.

The value rule has three cases, and a bool cannot express them. --bufsize and --subnet always call value(). --cookie and --padding look only at attached, so a bare "--cookie" must never reach for the next argument. The remaining three refuse an attached value. I name the cases Required, Optional and Refused, and TakeEdnsOption turns them into one optional text that it hands to the row's function.

Calling value() has to stay conditional. Options.cpp passes a lambda that calls ValueOf(option), and that probably consumes the next command-line argument when the word carries no value of its own. If I called it for every row, "--padding example.org" would lose its name. The conditional expression evaluates value() only for a Required row, and for those rows attached is ignored, as it is now, because value() is what supplies the text.

The four options that carry values get a function each: TakePayloadSize, TakePadding, TakeSubnet and TakeCookie. They hold the present conversions and message texts word for word. The three switches only set a flag, so a captureless lambda in the row is clearer than three named functions. Such a lambda converts to a function pointer in a constant expression, so the table can be constexpr.

For a concrete check I take "--padding=0" and then a bare "--padding". Today Decimal accepts 0, because it checks only the upper bound, and the test for a zero block then raises "'0' is not a padding block size (1 to 512)". In the new form the row is Optional, attached holds "0", and TakePadding applies the same two tests and raises the same text. The bare form gives an empty optional, so the block is RecommendedQueryBlock, which is 128, both before and after.

The second example is "--nsid=1". Today the --nsid branch calls RefuseValue, which raises "unknown option '--nsid=1'" before settings.Nsid is touched. With the table, the Refused rule leads to the same call before the row's function runs, so the text and the untouched setting are both the same. A bare "--nsid" sets Nsid and, when FirstOption is still empty, stores "--nsid" there.

Order matters where something throws. FirstOption is recorded only after the value has been accepted, and it stays that way because the row's function runs first. The cookie branch sets settings.Cookie before ParseCookie can raise, and TakeCookie keeps that order too. It hardly matters once a usage error is on its way out, but there is no reason to alter it in a restructuring.

An unknown name must still return false without touching anything, since Options.cpp uses that result to go on to its other options. The lookup comes first, and a null row returns false before value() or RefuseValue is considered. The comparison is exact, as it is in the chain, so "--nsidx" or "--NSID" is not taken here. Names compare as std::string_view against std::string, lengths included, so a zero byte inside a word cannot make it match a shorter name.

The public function keeps its signature, and TCliEdns stays as its header declares it. The table, the rule and the new functions live in the unnamed namespace. NeedsEdns goes away as a function, because its one line fits where the flag is read, and the reason for the early return becomes a comment on the --noedns row. The comment at the head of the file gains a sentence that tells the next person where a new option goes. The only new include is string_view, for the name in the row.

Tests should pin down what a table could get wrong. For each of the seven names they should check the resulting TCliEdns, FirstOption included, and for --noedns that FirstOption stays empty. They should count the calls of value(): one for --bufsize and --subnet, none for the other five. Each of the three switches with "=1" attached should raise the unknown-option text, and an unfamiliar name should return false with the collection unchanged. The last two checks matter most, because they catch a row with the wrong rule.

@@ -4,6 +4,9 @@
  * collection as a whole, and ConfigureEdns copies it into a resolver. The check has to come before
  * the copy, since it is what switches Enabled off for --noedns. Bad values end in EUsageError with
  * the text quoted.
+ *
+ * Every option is one row of OptionRows: a new one takes a row there and a function that takes its
+ * value, and TakeEdnsOption stays as it is.
  */
 #include "EdnsOptions.h"
 
@@ -11,6 +14,7 @@
 #include <netinet/in.h>
 
 #include <charconv>
+#include <string_view>
 
 #include "Options.h"
 #include "QuotedText.h"
@@ -22,6 +26,9 @@
 // The largest padding block taken; dig takes no more either.
 constexpr std::uint16_t MaxPaddingBlock = 512;
 
+// The value given with an option; nothing when it came without one.
+using TOptionText = std::optional<std::string>;
+
 // A plain number from 0 to max, or nothing. For an unsigned value from_chars takes no sign or
 // leading blank, and the end check refuses trailing characters, so "-1", " 5" and "12x" fail, as
 // do the empty text and a number too large for unsigned.
@@ -30,6 +37,22 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
     return value;
+}
+
+void TakePayloadSize(TCliEdns& edns, const TOptionText& text) {
+    const auto size = Decimal(*text, 0xFFFF);
+    if (!size) throw EUsageError(QuotedText(*text) + " is not a UDP payload size (0 to 65535)");
+    edns.Settings.UdpPayloadSize = static_cast<std::uint16_t>(*size);
+}
+
+// A bare --padding takes the recommended block. Decimal checks just the upper bound, so 0 is
+// refused separately.
+void TakePadding(TCliEdns& edns, const TOptionText& text) {
+    const auto block = text ? Decimal(*text, MaxPaddingBlock) : edns::RecommendedQueryBlock;
+    if (!block || *block == 0)
+        throw EUsageError(QuotedText(text.value_or("")) + " is not a padding block size (1 to " +
+                          std::to_string(MaxPaddingBlock) + ")");
+    edns.Settings.PaddingBlock = static_cast<std::uint16_t>(*block);
 }
 
 // "192.0.2.0/24", "2001:db8::/32"; an address alone stands for itself (/32, /128).
@@ -61,6 +84,10 @@
     return subnet;
 }
 
+void TakeSubnet(TCliEdns& edns, const TOptionText& text) {
+    edns.Settings.ClientSubnet = ParseSubnet(*text);
+}
+
 // A client cookie of 8 bytes, maybe with a server cookie of 8 to 32 behind it.
 TBytes ParseCookie(const std::string& hex) {
     TBytes cookie;
@@ -78,53 +105,55 @@
     return cookie;
 }
 
+void TakeCookie(TCliEdns& edns, const TOptionText& text) {
+    edns.Settings.Cookie = true;
+    edns.Cookie = text ? ParseCookie(*text) : TBytes();
+}
+
 // A switch takes no value: "--nsid=1" is no option of ours.
 void RefuseValue(const std::string& name, const std::optional<std::string>& attached) {
     if (attached) throw EUsageError("unknown option " + QuotedText(name + "=" + *attached));
 }
 
-void NeedsEdns(TCliEdns& edns, const std::string& name) {
-    if (!edns.FirstOption) edns.FirstOption = name;
+// Refused: a switch. Optional: only a value in the option's own word counts ("--cookie=HEX").
+// Required: the value may also be the next argument, so the text is always there.
+enum class TValueRule { Refused, Optional, Required };
+
+struct TOptionRow {
+    std::string_view Name;
+    TValueRule Value;
+    bool NeedsEdns;  // conflicts with --noedns
+    void (*Take)(TCliEdns& edns, const TOptionText& text);
+};
+
+constexpr TOptionRow OptionRows[] = {
+    {"--bufsize", TValueRule::Required, true, TakePayloadSize},
+    {"--subnet", TValueRule::Required, true, TakeSubnet},
+    {"--cookie", TValueRule::Optional, true, TakeCookie},
+    {"--padding", TValueRule::Optional, true, TakePadding},
+    // The one row without NeedsEdns: --noedns must not conflict with itself.
+    {"--noedns", TValueRule::Refused, false, [](TCliEdns& edns, const TOptionText&) { edns.NoEdns = true; }},
+    {"--dnssec", TValueRule::Refused, true, [](TCliEdns& edns, const TOptionText&) { edns.Settings.DnssecOk = true; }},
+    {"--nsid", TValueRule::Refused, true, [](TCliEdns& edns, const TOptionText&) { edns.Settings.Nsid = true; }},
+};
+
+// The row of an option; none for a name that is no EDNS option.
+const TOptionRow* FindOption(const std::string& name) {
+    for (const TOptionRow& row : OptionRows)
+        if (row.Name == name) return &row;
+    return nullptr;
 }
 
 }  // namespace
 
 bool TakeEdnsOption(const std::string& name, const std::optional<std::string>& attached,
                     const std::function<std::string()>& value, TCliEdns& edns) {
-    TEdnsSettings& settings = edns.Settings;
-    if (name == "--bufsize") {
-        const std::string text = value();
-        const auto size = Decimal(text, 0xFFFF);
-        if (!size) throw EUsageError(QuotedText(text) + " is not a UDP payload size (0 to 65535)");
-        settings.UdpPayloadSize = static_cast<std::uint16_t>(*size);
-    } else if (name == "--subnet") {
-        settings.ClientSubnet = ParseSubnet(value());
-    } else if (name == "--cookie") {
-        settings.Cookie = true;
-        edns.Cookie = attached ? ParseCookie(*attached) : TBytes();
-    } else if (name == "--padding") {
-        // A bare --padding takes the recommended block. Decimal checks just the upper bound, so 0
-        // is refused separately below.
-        const auto block = attached ? Decimal(*attached, MaxPaddingBlock) : edns::RecommendedQueryBlock;
-        if (!block || *block == 0)
-            throw EUsageError(QuotedText(attached.value_or("")) + " is not a padding block size (1 to " +
-                              std::to_string(MaxPaddingBlock) + ")");
-        settings.PaddingBlock = static_cast<std::uint16_t>(*block);
-    } else if (name == "--noedns") {
-        RefuseValue(name, attached);
-        edns.NoEdns = true;
-        // Returns early, because --noedns must not be recorded as an option that needs EDNS.
-        return true;
-    } else if (name == "--dnssec") {
-        RefuseValue(name, attached);
-        settings.DnssecOk = true;
-    } else if (name == "--nsid") {
-        RefuseValue(name, attached);
-        settings.Nsid = true;
-    } else {
-        return false;
-    }
-    NeedsEdns(edns, name);
+    const TOptionRow* row = FindOption(name);
+    if (!row) return false;
+    if (row->Value == TValueRule::Refused) RefuseValue(name, attached);
+    // value() may use up the next argument, so it is called only for an option that requires one.
+    row->Take(edns, row->Value == TValueRule::Required ? TOptionText(value()) : attached);
+    if (row->NeedsEdns && !edns.FirstOption) edns.FirstOption = name;
     return true;
 }
 
